When waiting for the lock on a notes file runs out of time, the reason given is always "another plim process is writing it". With several plim processes running, that does not say which one to look at, or whether it is stuck. After that sentence, please add the holder's process number and, once it has held the lock for a second or more, for how many seconds. The sentence should stay as it is when the holder cannot be told or is the reporting process itself. A process that ended without unlocking should not be named.

When the deadline passes, `lock` returns one fixed sentence, "another plim process is writing it". That is true but hard to act on. A user who has the resident program, a command line call and perhaps a second window open cannot tell which of them to close. The sentence also reads the same whether the lock was taken a moment ago or has been held by a hung process for minutes.

The cause is that the information is never recorded. A successful `attempt` stores the descriptor in `fd_` and returns `Attempt::Locked`, and nothing there tells other processes who took the lock. `flock` reports that a lock is busy but not who has it, so the waiting side has nothing to put in its message. The holder has to leave its number somewhere, and the lock file is the natural place: every contender already knows its path, and `unlock` deliberately keeps the file.

So the holder writes its process number and a newline into the lock file right after taking the lock, and empties the file just before closing the descriptor. Both happen while the lock is held, so two holders never write at once. I considered looking the lock up in the kernel's list of locks under `/proc` instead. That would need no writing, but it means matching device and inode numbers in a text format that only Linux has, which is a lot of parsing for one message.

The time held needs no field of its own. Writing the number sets the file's modification time, so the reader can subtract that from the current time. This keeps the contents down to a single number. It does rely on the wall clock, so a clock set backwards can give a negative age. I treat anything below one second as not worth mentioning, which covers that case as well as a lock that has only just been taken.

Recording the holder must never decide whether the lock is taken. If the file cannot be emptied or written, for example because the file system is full, the process still holds a valid lock and should carry on with its write. `writeHolder` therefore returns a `bool` that `attempt` ignores. The worst result is that a waiting process gets the plain sentence.

The waiting side reads the file only once, when the deadline has passed, so the retries do no extra work. It opens its own descriptor read-only and closes it again. That is safe with `flock`, because the lock belongs to the open file that took it, and closing an unrelated descriptor does not release it. With `fcntl` record locks, the same read could drop a lock held elsewhere in the process.

A process that is killed while holding the lock never reaches `unlock`, so its number stays in the file although the kernel has released the lock. The next holder empties the file before writing its own number, but a reader could look in the short moment before that. I check the number with `kill(pid, 0)`, which sends no signal, and drop it when the error is `ESRCH`. Any other error, such as `EPERM`, means the process exists, so its number is kept. The newline does a similar job for an incomplete write: without it the text is not accepted as a number.

One case needs a different answer. A second `FileLock` on the same file is refused even inside one process, and several tests hold the lock through a separate `other` object, probably in the very process that then reports the failure. Naming that number would point the user at the program showing the message. When the recorded number equals `getpid()`, the sentence stays exactly as it is today, and a test that compares the whole text in this setup keeps passing.

Take a process 4242 that has held the lock for 95 seconds while another process calls `lock` and reaches its deadline. At present the second process gets "another plim process is writing it". With the change the file holds "4242" and a newline, its modification time is 95 seconds old, and the reason becomes "another plim process is writing it (process 4242, for 95 s)". If 4242 had taken the lock within the same second of the wall clock, the ending would be "(process 4242)".

Now suppose 4242 is killed and process 77 takes the lock next. The file still says 4242 until 77 empties it and writes its own number. A reader that arrives in between finds that 4242 no longer exists and returns the plain sentence, and a reader that arrives later names 77. If 77 unlocks just as the reader looks, the file is empty, `indexOf` finds no newline, and the plain sentence is used again.

I keep the existing sentence unchanged at the front and put the details in brackets after it, because whatever shows the reason probably places it after text of its own. A caller that searches for the sentence still finds it. A caller or test that compares the whole reason while a different process holds the lock would notice the longer text, so that still has to be checked. The reasons for a lock file that cannot be opened or locked do not change, and neither does the result of `tryLock`.

Tests should fork a child that takes the lock and then check that the parent's reason after a short timeout contains the child's number. A second case should hold the lock from the same process and expect the bare sentence. A third should write the number of a child that has already been reaped into the lock file, hold a plain `flock` on it, and expect the bare sentence as well. It is also worth checking that the file is empty after `unlock`. To test the duration without waiting, the file's modification time can be set back.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,15 @@
 namespace plim {
 
 namespace {
+
+// More than a process number and its newline take.
+constexpr size_t holderLineMax = 32;
+
+// Who holds a lock, as its lock file tells.
+struct Holder {
+    pid_t pid = 0;
+    qint64 heldSeconds = 0; // by the wall clock, so negative after the clock was set back
+};
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +47,59 @@
         return QDir::cleanPath(path);
     }
     return canonicalOf(path.left(slash)) + path.mid(slash);
+}
+
+// Leaves no process named in the lock file. Call while holding the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for the message of those who wait in vain. Call while
+// holding the lock; the lock is as good when this fails.
+bool writeHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return clearHolder(fd) && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process named in the lock file; none when no number is there, or when that process ended
+// without unlocking and nobody has written over its number yet.
+std::optional<Holder> readHolder(const QString& lockPath) {
+    // Closing this descriptor does not touch the lock, which belongs to the holder's open file.
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[holderLineMax] = {};
+    struct stat st {};
+    const ssize_t got = ::fstat(fd, &st) == 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+    ::close(fd);
+    const QByteArray text(buffer, got > 0 ? got : 0);
+    // Without its newline the number may be half written.
+    const qsizetype end = text.indexOf('\n');
+    bool isNumber = false;
+    const int pid = end > 0 ? text.left(end).toInt(&isNumber) : 0;
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    // The file was last written when the holder took the lock.
+    return Holder{pid, qint64(std::time(nullptr) - st.st_mtime)};
+}
+
+// Why the lock stayed busy, with the holder when it is known.
+QString busyReason(const QString& lockPath) {
+    const QString reason = QStringLiteral("another plim process is writing it");
+    const auto holder = readHolder(lockPath);
+    // This process can hold the lock through another FileLock; its own number would mislead.
+    if (!holder || holder->pid == ::getpid()) {
+        return reason;
+    }
+    if (holder->heldSeconds < 1) {
+        return reason + QStringLiteral(" (process %1)").arg(holder->pid);
+    }
+    return reason + QStringLiteral(" (process %1, for %2 s)").arg(holder->pid).arg(holder->heldSeconds);
 }
 
 } // namespace
@@ -84,6 +148,8 @@
         *reason = QStringLiteral("cannot lock %1 (%2)").arg(lockPath_, errnoText(error));
         return Attempt::Failed;
     }
+    // Only for the message of others: the lock is held whether or not this succeeds.
+    writeHolder(fd);
     fd_ = fd;
     return Attempt::Locked;
 }
@@ -110,7 +176,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return QStringLiteral("another plim process is writing it");
+            return busyReason(lockPath_);
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -119,6 +185,8 @@
 
 void FileLock::unlock() {
     if (fd_ >= 0) {
+        // While the lock is still held, so that the next holder's number is not the one cleared.
+        clearHolder(fd_);
         // Closing the only descriptor of this open file releases the lock. The file stays: removing
         // it could let two processes lock two different files of the same name.
         ::close(fd_);
